The program guard can lose or kill programs that it should be holding. It keeps at most 4096 process groups and silently ignores any further one. Noting or forgetting a group also depends on the guard keeping up: the call can wait for it, and an interrupted send gets a live guard replaced, which makes it kill every program it holds. Please let the guard hold any number of groups that memory allows, and let noting or forgetting one neither wait for a live guard nor end it. A forked copy of us that forgets an inherited group must leave the original process's guard alone.

The guard is a forked process that learns its groups from a stream of 32-bit records: a positive one adds a group, a negative one forgets it. It keeps them in a local array of `kMaxGroups` entries, and when the connection closes it sends SIGKILL to every group in that array. So there are two copies of the truth, the `groups` vector on our side and the array on the guard's side, and the socket has to keep them equal. The weaknesses I want to fix all come from that arrangement.

The first is the limit. `GuardMain` stores a record only while `count < kMaxGroups`, and otherwise the positive record falls through both branches without a trace. Our side never hears of it: `Send` has succeeded, and the vector contains the group. The constant's comment accepts this and relies on the parent-death signal, but such a signal concerns the single process that asked for it, whereas the guard kills a whole process group.

The second weakness is more serious, although it needs unusual timing. `Send` is a blocking `send`, so if the guard is stopped or starved and the socket buffer is full, the call waits with `guard.lock` held. If a signal handler then interrupts the call, it returns -1 with EINTR, and `Send` reports plain failure. Both `GuardProgramGroup` and `ForgetProgramGroup` answer a failure with `Restart`, which closes the socket. To a guard that is still alive, a closed connection means that we have died, so it kills everything it holds as soon as it runs again. The comment above the ended-guard check already warns that replacing a live guard ends every program.

I could patch these one at a time, with a retry on EINTR in `Send` and a growing array in the guard. The retry would keep the wait under the lock, though, and the array would have to grow without `malloc`, because the guard runs in a forked copy of a process with threads. The two copies would also remain, together with the replay that every replacement guard needs. I prefer to remove the second copy.

The new arrangement is a memory file from `memfd_create`, with one 32-bit group id per slot, opened by us and inherited by the guard. We write slots with `pwrite`, and the guard does not look at them while we live. It blocks in `read` on the socket until the connection closes, and only then goes through the table with `pread` and kills what it finds. The socket carries no data any more and only signals our end. A write into the memory file never depends on whether the guard is scheduled, and the slots need no fixed count. A write completed before we die is there for the guard to read, even if it was stopped meanwhile.

An anonymous shared mapping would also work, but its size is fixed when the guard is forked, and growing it later would need some way to hand the guard a new mapping. A file grows by being written past its end, and the guard finds the length by reading until nothing comes back. It reads `kReadSlots` ids at a time into a small stack buffer, so it allocates nothing and uses only plain system calls.

On our side, `groups` becomes the mirror of the table, slot for slot. Noting a group pushes it onto the vector and writes it at index `groups.size() - 1`. If that write fails, which realistically means no memory, the group is popped again so that vector and table stay aligned, and the program is left with its parent-death signal. The header promises that none of these calls throws, and nothing here adds a way to throw.

Forgetting needs care with order, because we may be killed between any two writes. I move the last group into the freed slot first and write 0 into the last slot afterwards. With 501, 502 and 503 noted, forgetting 501 gives 503, 502, 503 after the first write and 503, 502, 0 after the second. If we die in between, 503 is signalled twice, which is harmless, and 501 is already gone. The reverse order would leave a moment in which 503 is held nowhere. The guard has to skip zeros, since `kill(-0, SIGKILL)` would hit its own group, so it acts only on ids greater than 0.

The limit is easy to follow with values. Suppose 4096 groups are noted and then group 9000. Under the present lines `count` is 4096, the comparison is false, and 9000 never reaches the array, so it is not killed when we end. Under the new lines 9000 goes into slot 4096 at byte offset 16384. The guard reads 256 slots per pass, reaches that slot in its seventeenth pass, and kills the group.

Replacement becomes simpler. `Restart` still closes the old socket and tries to reap the old guard, but then it only makes sure that a table exists and forks a new guard, which inherits the table as it stands. The replay loop disappears. If no table could be opened earlier, `OpenTable` writes the whole vector into a fresh one, so groups noted while there was no guard are still picked up. Since a send no longer reveals a dead guard, both noting and forgetting use `GuardEnded`, which looks at the socket without writing to it. Forgetting still does not start a guard where there is none.

The forked child now has to keep two descriptors, so it duplicates the table to a number above `keep` and closes the ranges below, between and above them. When the two are adjacent, the middle range has its first number above its last and the call simply fails, as already happens for the first range when `keep` is 3. One failure needs new handling. If `fcntl` returns -1 today, the guard reads from a bad descriptor, stops with an empty array and kills nothing. With a filled table the same mistake would kill live programs, so the child exits at once if either descriptor is missing, and the next check finds it ended.

Sharing the table raises the question of forked copies of us, since a copy inherits both the descriptor and the vector. At present `ForgetProgramGroup` does not drop an inherited guard, so a copy that forgets a group tells the original's guard to forget it. With a shared table that would be worse, because the copy's slots may be out of date and could overwrite another group. I therefore call `DropInheritedGuard` there too. I also base that function on `owner` alone, so it works when the socket is already -1 but a table or old groups remain. It sets `owner` itself, which makes the assignment in `StartGuard` redundant.

For callers the interface stays as it is. The process runner starts the guard, notes a program's group and forgets it through the same functions, and the header's promise that the guard kills the groups when the connection closes still holds. What they can notice is that a copy's forget no longer reaches the original's guard, and that the guard has one more descriptor open.

A test for the limit does not need thousands of programs. A forked helper can note one real group 4096 times and then a second real group, and be killed with SIGKILL; both groups must then die. A second test should stop the guard with SIGSTOP, note and forget a group many times, and check that the calls return and the guard's pid is unchanged. A third should end the guard from outside, note another group, kill the helper and check that the earlier program dies as well, since that shows the replacement reading the same table. A last one should let a forked copy forget a group and check that the original's guard still kills it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +19,16 @@
 namespace velundra::platform {
 namespace {
 
-// More programs than ever run at once; a group beyond it is left to its parent-death signal.
-constexpr int kMaxGroups = 4096;
+// How many slots of the table the guard reads at a time.
+constexpr int kReadSlots = 256;
 
 struct Guard {
     std::mutex lock;
     int socket{-1};
+    int table{-1};  // a memory file the guard shares: a group id in each slot, 0 for none
     pid_t pid{0};
     pid_t owner{0};             // the process the guard watches
-    std::vector<pid_t> groups;  // what the guard holds
+    std::vector<pid_t> groups;  // what the table holds, slot for slot
 };
 
 Guard& TheGuard() {
@@ -35,39 +37,32 @@
 }
 
 // The guard itself, in the forked copy of this process: only calls that are safe after a
-// fork of a process with threads. Records are group ids, negative to forget one.
-[[noreturn]] void GuardMain(int fd) {
-    pid_t groups[kMaxGroups];
-    int count = 0;
+// fork of a process with threads. Nothing is sent over the connection: it only tells our
+// end, and the table then says which groups still run.
+[[noreturn]] void GuardMain(int fd, int table) {
+    char unused = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &unused, sizeof unused);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+
+    std::int32_t groups[kReadSlots];
+    off_t at = 0;
     while (true) {
-        std::int32_t record = 0;
-        std::size_t got = 0;
-        while (got < sizeof record) {
-            const ssize_t n = read(fd, reinterpret_cast<char*>(&record) + got, sizeof record - got);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
+        n = pread(table, groups, sizeof groups, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t count = n / static_cast<ssize_t>(sizeof groups[0]);
+        if (count <= 0) {
+            break;
+        }
+        for (ssize_t k = 0; k < count; ++k) {
+            if (groups[k] > 0) {
+                kill(-groups[k], SIGKILL);
             }
         }
-        if (got < sizeof record) {
-            break;  // our end: the connection closed
-        }
-        if (record > 0 && count < kMaxGroups) {
-            groups[count++] = record;
-        } else if (record < 0) {
-            for (int k = 0; k < count; ++k) {
-                if (groups[k] == -record) {
-                    groups[k] = groups[--count];
-                    break;
-                }
-            }
-        }
-    }
-    for (int k = 0; k < count; ++k) {
-        kill(-groups[k], SIGKILL);
+        at += count * static_cast<ssize_t>(sizeof groups[0]);
     }
     _exit(0);
 }
@@ -87,16 +82,21 @@
         }
         // Nothing of ours stays open in it (a pipe a test runner reads would wait for it).
         const int keep = fcntl(ends[1], F_DUPFD, 3);
+        const int table = fcntl(guard.table, F_DUPFD, keep + 1);
+        if (keep < 0 || table < 0) {
+            _exit(1);  // a missing connection would look like our end
+        }
         const int null = open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) {
             dup2(null, fd);
         }
         close_range(3, static_cast<unsigned>(keep - 1), 0);
-        close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
+        close_range(static_cast<unsigned>(keep + 1), static_cast<unsigned>(table - 1), 0);
+        close_range(static_cast<unsigned>(table + 1), ~0U, 0);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        GuardMain(keep);
+        GuardMain(keep, table);
     }
     close(ends[1]);
     if (pid < 0) {
@@ -105,41 +105,59 @@
     }
     guard.socket = ends[0];
     guard.pid = pid;
-    guard.owner = getpid();
     return true;
 }
 
-bool Send(Guard& guard, std::int32_t record) {
-    return send(guard.socket, &record, sizeof record, MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(sizeof record);
-}
-
-// A guard that was ended from outside: reaped, and a new one holds the groups.
+// Never waits for the guard, which reads the table only after our end.
+bool WriteSlot(const Guard& guard, std::size_t slot, std::int32_t group) {
+    return pwrite(guard.table, &group, sizeof group, static_cast<off_t>(slot * sizeof group)) ==
+           static_cast<ssize_t>(sizeof group);
+}
+
+// A new table, with the groups noted so far.
+bool OpenTable(Guard& guard) {
+    guard.table = memfd_create("program-groups", MFD_CLOEXEC);
+    if (guard.table < 0) {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < guard.groups.size(); ++slot) {
+        if (!WriteSlot(guard, slot, guard.groups[slot])) {
+            close(guard.table);
+            guard.table = -1;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A guard that was ended from outside: reaped, and a new one takes over the same table.
 void Restart(Guard& guard) {
     if (guard.socket >= 0) {
         close(guard.socket);
         guard.socket = -1;
         waitpid(guard.pid, nullptr, WNOHANG);
     }
-    if (!StartGuard(guard)) {
+    if (guard.table >= 0 || OpenTable(guard)) {
+        StartGuard(guard);
+    }
+}
+
+// A forked copy of us that starts programs has a guard and a table of its own: those it
+// inherited belong to the process it was copied from.
+void DropInheritedGuard(Guard& guard) {
+    const pid_t self = getpid();
+    if (guard.owner == self) {
         return;
     }
-    for (pid_t group : guard.groups) {
-        if (!Send(guard, group)) {
-            return;
-        }
-    }
-}
-
-// A forked copy of us that starts programs has a guard of its own: the one it inherited
-// watches the process it was copied from.
-void DropInheritedGuard(Guard& guard) {
-    if (guard.socket >= 0 && guard.owner != getpid()) {
-        close(guard.socket);
-        guard.socket = -1;
-        guard.pid = 0;
-        guard.groups.clear();
-    }
+    for (int* fd : {&guard.socket, &guard.table}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+    guard.pid = 0;
+    guard.groups.clear();
+    guard.owner = self;
 }
 
 // The guard never writes: its end turns readable (or hung up) only when it has ended. A
@@ -169,7 +187,10 @@
     } catch (...) {
         return;
     }
-    if (guard.socket < 0 || !Send(guard, group)) {
+    if (guard.table >= 0 && !WriteSlot(guard, guard.groups.size() - 1, group)) {
+        guard.groups.pop_back();  // no memory: its parent-death signal is what is left
+    }
+    if (guard.socket < 0 || GuardEnded(guard)) {
         Restart(guard);
     }
 }
@@ -177,12 +198,23 @@
 void ForgetProgramGroup(pid_t group) {
     Guard& guard = TheGuard();
     const std::lock_guard<std::mutex> hold(guard.lock);
+    DropInheritedGuard(guard);
     auto it = std::find(guard.groups.begin(), guard.groups.end(), group);
     if (it == guard.groups.end()) {
         return;
     }
-    guard.groups.erase(it);
-    if (guard.socket >= 0 && !Send(guard, -group)) {
+    // The last group moves into the free slot before its own is cleared: ended in between,
+    // we leave it in the table twice, never not at all.
+    const auto slot = static_cast<std::size_t>(it - guard.groups.begin());
+    const std::size_t last = guard.groups.size() - 1;
+    const pid_t moved = guard.groups[last];
+    guard.groups[slot] = moved;
+    guard.groups.pop_back();
+    if (guard.table >= 0) {
+        WriteSlot(guard, slot, moved);
+        WriteSlot(guard, last, 0);
+    }
+    if (guard.socket >= 0 && GuardEnded(guard)) {
         Restart(guard);
     }
 }
